In the Setup Ip dialog, Update accepts any static address, whatever the boxes hold. A blank box counts as 0 and a number above 255 as 255, and a broken netmask or a gateway outside the network is accepted too. A device given such settings can become unreachable. With DHCP off, Update should refuse unusable input before contacting the device, say which field is wrong and why, and mark that field until the user changes something. Readable addresses left as the dialog filled them in, and updates with DHCP on, should go through as they do today.

OnBnClickedUpdate fills wanted.ipSetup by calling getAddress on the three address fields, sets dhcpMode from the checkbox, and goes straight on to the device command. The return value of getAddress, which is the number of non-blank boxes, is dropped. By its contract getAddress reads a blank box as 0 and a value above 255 as 255, so the settings handed to RunNetUpdate can differ from what the user sees in the boxes.

Take a device read as 192.168.1.50 with netmask 255.255.255.0 and gateway 192.168.1.1, and suppose the user empties the last IP box and presses Update. Today wanted holds 192.168.1.0, which is the network's own address, and that goes into the update. What I want is a refusal that names the IP field and gives the reason the control supplies, in the style of "the 2nd number is empty", before any worker starts.

The control already has what the first half needs. checkedAddress returns false and sets a problem text when a box cannot be used, and setFlagged marks the field a message is about until that field is edited. So I don't need my own parser for the boxes. UnreadableField asks the three controls in order and turns the first complaint into one line that starts with the field's label.

Readable numbers can still make an unusable network, and the control cannot know that because it sees one address at a time. NetworkProblem therefore looks at all twelve bytes together. A netmask of 255.255.0.255 shows the arithmetic: its complement is 0x0000FF00, adding one gives 0x0000FF01, and the AND of the two is not zero, so the 1 bits are not all at the front. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, and the AND is zero, so it passes. The same test would accept 0.0.0.0, so I reject a zero mask explicitly.

The netmask has to be checked first, because the later rules use it to split the address into network and host parts. After that the IP must not start with 0, 127 or anything from 224 up, and its host part must be neither all zeros nor all ones. With the netmask 255.255.255.254 or 255.255.255.255 there is no separate network or broadcast address to protect, so IsHostOf accepts any address when the host mask is at most 1.

The gateway gets its own rules. 0.0.0.0 is the usual way to say there is none, so it passes. Any other value must differ from the device's own address, lie in the same network and be a host address there. With the IP and netmask above, a gateway of 192.168.2.1 gives the network 192.168.2.0 against 192.168.1.0 and is refused. Today it goes out with the rest.

The network rules need one exception. If the twelve bytes equal m_settings.ipSetup, the user has not changed the addresses. A device may already run with an arrangement these rules dislike, and someone who only wants to change its DHCP mode should not be blocked by it. So NetworkProblem runs only when the addresses differ from m_settings. The blank and range check still runs in that case, because a blank box where the device had 0 would compare equal while showing the user something else.

With DHCP on, the address fields are greyed, so asking the user to correct them would be absurd. The whole check sits behind wanted.dhcpMode != 1, and in that mode the values are collected through getAddress exactly as now.

I considered checking on every keystroke and disabling Update while something is wrong. That would complain about addresses that are merely half typed, and it would compete with setBusy, which already decides when the button is enabled. Checking at the moment of Update is simpler and gives one clear message. I also considered asking "send anyway?", but for a blank box or a broken netmask no sensible answer is yes.

The refusal goes to m_status and to a ShowOk box titled by Warning(), because failures of the update itself are already reported in both places. Only the first problem is reported. A bad netmask makes the later comparisons meaningless, so a list would mix real faults with their consequences. The field is flagged and the label is set before the box opens, so the user can see which field is meant while reading the message.

The message then has to disappear at the right time. If it stayed on the label after the user corrected the field, it would be plainly wrong, but the same label also carries read problems and update failures, which an edit must not wipe. I keep the refusal text as a dynamic property on the label, and DropInputProblem clears the label only when its text is still exactly that refusal. This needs no new member in the class, so nothing outside this code has to follow.

DropInputProblem also unflags all three fields, not just the one being edited. A gateway outside the network can be put right by correcting the IP, and a mark left on the gateway would then mislead. It is connected to addressChanged of each control, and OnBnClickedUpdate calls it before checking again. I assume that setFlagged does not itself emit addressChanged; that is probably so given its purpose, but I should check it in the control.

The DHCP checkbox and a newly read device also make an old refusal pointless. Both paths go through setAddressControlsEnabled, one from OnBnClickedDhcp and the other from the function that ends with the dhcpMode != 1 call. Dropping the refusal there covers both, and a status text that is not a refusal is left alone. The comment above OnBnClickedDhcp says the handler only greys or frees the fields, so it has to mention this as well.

A test should pin that a blank box, a value such as 300, the netmask 255.255.0.255 and the gateway 192.168.2.1 each produce one box, a matching status text and no device command. It should also pin that the values 192.168.1.50, 255.255.255.0 and 192.168.1.1 pass, as do a gateway of 0.0.0.0, untouched unusual settings, and blank boxes with DHCP on. Finally, editing any address field after a refusal should empty the status line, while editing after a failed update should leave the failure lines in place.

@@ -5,6 +5,9 @@
  * locks the controls with setBusy, runs the work on m_worker and posts the result back to the UI
  * thread, where the worker is joined before the result is shown. A close asked for while busy is
  * held in m_closeWhenIdle and carried out by finishIo after the result arrives.
+ *
+ * With DHCP off, Update first checks the addresses. Input that cannot be used is refused without
+ * contacting the device: the field is flagged and the status line and a message box say why.
  */
 #include "setup_ip_dialog.h"
 
@@ -16,8 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "control_id.h"
 #include "dialog_metrics.h"
@@ -43,6 +49,78 @@
 }
 
 QString Warning() { return QStringLiteral("warning"); }
+
+// The address fields in the order of ipSetup: IP, netmask, gateway.
+using AddressFields = std::array<CIpAddressCtrl*, 3>;
+
+// Dynamic property of the status label: the text of the last refused input. It tells a refusal
+// from the other things the label shows.
+constexpr char kInputProblem[] = "inputProblem";
+
+// Why Update refuses the input, and the index of the field to flag (as addressCtrl counts them).
+struct InputProblem {
+    int field;
+    QString text;
+};
+
+// Unflags the fields and clears the status line if it still shows a refusal; any other status
+// text stays.
+void DropInputProblem(QLabel* status, const AddressFields& fields) {
+    for (CIpAddressCtrl* field : fields) field->setFlagged(false);
+    if (status->text() == status->property(kInputProblem).toString()) status->clear();
+}
+
+// The first field with a box that is blank or out of range.
+std::optional<InputProblem> UnreadableField(const AddressFields& fields) {
+    const std::array<QString, 3> names{QStringLiteral("IP"), QStringLiteral("Netmask"), QStringLiteral("Gateway")};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        uint8_t address[4] = {};
+        QString problem;
+        if (!fields[i]->checkedAddress(address, &problem))
+            return InputProblem{static_cast<int>(i), QStringLiteral("%1: %2.").arg(names[i], problem)};
+    }
+    return std::nullopt;
+}
+
+// The address as one number, first octet highest.
+uint32_t AddressValue(const uint8_t* address) {
+    return uint32_t{address[0]} << 24 | uint32_t{address[1]} << 16 | uint32_t{address[2]} << 8 | uint32_t{address[3]};
+}
+
+// False for the network's own address and its broadcast address. Networks of one or two addresses
+// have neither.
+bool IsHostOf(uint32_t address, uint32_t mask) {
+    const uint32_t hostMask = ~mask;
+    if (hostMask <= 1) return true;
+    const uint32_t host = address & hostMask;
+    return host != 0 && host != hostMask;
+}
+
+// What keeps the three addresses of ipSetup from working together. The netmask comes first, since
+// the other rules rest on it. A gateway of 0.0.0.0 means that there is none.
+std::optional<InputProblem> NetworkProblem(const uint8_t* ipSetup) {
+    const uint32_t address = AddressValue(ipSetup);
+    const uint32_t mask = AddressValue(ipSetup + 4);
+    const uint32_t gateway = AddressValue(ipSetup + 8);
+    const uint32_t hostMask = ~mask;
+    // The complement of a proper netmask is a run of low 1 bits, so adding one clears them all.
+    if (mask == 0 || (hostMask & (hostMask + 1)) != 0)
+        return InputProblem{1, QStringLiteral("Netmask: this is not a netmask such as 255.255.255.0.")};
+
+    const int first = ipSetup[0];
+    if (first == 0 || first == 127 || first >= 224)
+        return InputProblem{0, QStringLiteral("IP: a device cannot have an address that starts with %1.").arg(first)};
+    if (!IsHostOf(address, mask))
+        return InputProblem{0, QStringLiteral("IP: this is the network's own address or its broadcast address.")};
+
+    if (gateway == 0) return std::nullopt;
+    if (gateway == address) return InputProblem{2, QStringLiteral("Gateway: this is the device's own address.")};
+    if ((gateway & mask) != (address & mask))
+        return InputProblem{2, QStringLiteral("Gateway: this address is outside the device's network.")};
+    if (!IsHostOf(gateway, mask))
+        return InputProblem{2, QStringLiteral("Gateway: this is the network's own address or its broadcast address.")};
+    return std::nullopt;
+}
 
 // What to tell the user about a read: nothing when both answers came.
 QString ReadProblem(const NetReadResult& read) {
@@ -114,6 +192,11 @@
 
     connect(m_devices, &QComboBox::activated, this, &IPTV_SETUP_IP::OnCbnSelendokDevice);
     connect(m_dhcp, &QCheckBox::clicked, this, &IPTV_SETUP_IP::OnBnClickedDhcp);
+    // A change in any field can put right what was refused: a gateway outside the network may be
+    // answered by correcting the IP.
+    for (CIpAddressCtrl* control : {m_address, m_mask, m_gateway})
+        connect(control, &CIpAddressCtrl::addressChanged, this,
+                [this] { DropInputProblem(m_status, AddressFields{m_address, m_mask, m_gateway}); });
     connect(m_update, &QPushButton::clicked, this, &IPTV_SETUP_IP::OnBnClickedUpdate);
     connect(m_factoryReset, &QPushButton::clicked, this, &IPTV_SETUP_IP::OnBnClickedFactoryReset);
 }
@@ -177,8 +260,12 @@
     setAddressControlsEnabled(m_settings.dhcpMode != 1);
 }
 
+// Called for newly read settings and for a change of the DHCP box; both make an earlier refusal of
+// the input pointless, so it is dropped here.
 void IPTV_SETUP_IP::setAddressControlsEnabled(bool enabled) {
-    for (CIpAddressCtrl* control : {m_address, m_mask, m_gateway}) control->setEnabled(enabled);
+    const AddressFields fields{m_address, m_mask, m_gateway};
+    for (CIpAddressCtrl* control : fields) control->setEnabled(enabled);
+    DropInputProblem(m_status, fields);
 }
 
 // Ignored while a command runs, for no selection (-1) and for the row already shown, so
@@ -189,12 +276,13 @@
     loadSettings(index);
 }
 
-// Only greys or frees the address fields; nothing is sent until Update.
+// Greys or frees the address fields and drops a refusal still shown; nothing is sent until Update.
 void IPTV_SETUP_IP::OnBnClickedDhcp() { setAddressControlsEnabled(!m_dhcp->isChecked()); }
 
 // Builds the wanted settings from the controls and hands RunNetUpdate those, m_settings as last
 // read and m_sleep, all by value. On success a message box says so; otherwise each failed line
-// goes both to the status label and to the box, one per line.
+// goes both to the status label and to the box, one per line. With DHCP off, addresses that cannot
+// be used are refused first, in the same two places, and no command is started.
 void IPTV_SETUP_IP::OnBnClickedUpdate() {
     if (m_busy || m_table.empty()) return;
     NetSettings wanted;
@@ -202,6 +290,24 @@
     m_mask->getAddress(&wanted.ipSetup[4]);
     m_gateway->getAddress(&wanted.ipSetup[8]);
     wanted.dhcpMode = m_dhcp->isChecked() ? 1 : 0;
+    const AddressFields fields{m_address, m_mask, m_gateway};
+    DropInputProblem(m_status, fields);
+    // With DHCP on the address fields are greyed, so there is nothing to ask the user to correct.
+    if (wanted.dhcpMode != 1) {
+        std::optional<InputProblem> problem = UnreadableField(fields);
+        // Addresses the user left alone are not judged: an unusual network that a device already
+        // has must not stand in the way of changing its DHCP mode.
+        const uint8_t* addresses = &wanted.ipSetup[0];
+        const bool changed = !std::equal(addresses, addresses + kIpSettingsSize, &m_settings.ipSetup[0]);
+        if (!problem && changed) problem = NetworkProblem(addresses);
+        if (problem) {
+            addressCtrl(problem->field)->setFlagged(true);
+            m_status->setProperty(kInputProblem, problem->text);
+            m_status->setText(problem->text);
+            ShowOk(Warning(), problem->text);
+            return;
+        }
+    }
     const Mac mac = MacOf(m_table.at(static_cast<size_t>(m_selected)));
     const NetSettings old = m_settings;
     const NetSleep sleep = m_sleep;
